The time field tests should cover picking a time when no slot in the list is marked. Today the case of a time off the quarter-hour grid stops once the list is open at its top, and a field without any time is not tested. Check that a pick lands on today when there is no time, and on the existing day otherwise, so that a wrong date cannot slip through.

The time test ends with a field that shows "9:10 am". It opens the list, waits until `contentY` is 0 and stops there. This shows where an unmarked list opens, but not what a click in it writes. 9:10 is not a quarter-hour slot, so the pick has to take its day from a bound time that matches no row. The other unmarked state, a form whose `value` is still null, needs its own check, because then there is no day to keep. `WebTimeFieldModel` documents both rules: a pick keeps the day of the bound time, and uses today when there is none.

The day is the part that can go wrong unnoticed. If `pickSlot` used today for every value without a chosen slot, the field would still show the right hour while the stored date moved. I therefore compare the whole `QDateTime` on the root, not only the field text. For the 9:10 case I continue from the list that is already open, since the state is exactly the one needed. The empty field gets a separate test, because it has to start from a fresh form with an edit count of 0.

I click slot "1-0" in both cases. It is the fifth row, 4 * 44 = 176 points below "0-0", so it lies within a list 340 high that stands at its top, and no scrolling is needed. In the new test the popover has only just been created, and its rows may not be positioned when the list first reports its height. A click at that moment could hit another row, so I wait until the two rows are 176 apart. In the continued test the same list has already been laid out, so the existing wait for `contentY` is enough.

Today's date needs some care. The clock can pass midnight between reading the date and handling the click, so I read the date before the click and again after it, and accept either day. Some time zones also skip 1:00 on the day the clocks change. The expected value therefore comes from `WebTimeFieldModel::localTime`, which moves a skipped time forward, and the expected text comes from `displayText` for the value actually picked. The fixed day, 2 May 2026, can be compared directly.

With 9:10 on 2 May 2026, the present lines leave the list open and the value untouched. With the new lines, the click on "1-0" must give 1:00 on 2 May 2026, close the popover and bring `edits` to 2, since an earlier pick in that test is already counted. With a null value, the field must first show "Select", and the same click must give 1:00 today with `edits` at 1. These are extra checks on documented behaviour, so the field itself does not have to change.

@@ -149,6 +149,40 @@
     EXPECT_EQ(root->property("edits").toInt(), 2);
 }
 
+TEST(WebTimeFieldView, WithoutATimeTheListOpensAtItsTopAndAPickFallsOnToday) {
+    InlineQmlView view;
+    ASSERT_TRUE(view.create(popoverForm("WebTimeField", "time"), 600, 700));
+    QObject* root = view.object.get();
+    EXPECT_EQ(fieldText(view), QStringLiteral("Select"));
+
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(200, 67));
+    ASSERT_TRUE(root->property("open").toBool());
+    QQuickItem* one = nullptr;
+    // 1:00 is four rows of 44 below 0:00, so it is on screen while the list stands at its top. The
+    // distance is part of the wait, because the rows may be placed only after the list shows.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* list = itemNamed(view.window->contentItem(), "timeSlotList");
+        if (!list || !list->isVisible() || list->height() != 340) return false;
+        QQuickItem* midnight = itemNamed(list, "0-0");
+        one = itemNamed(list, "1-0");
+        return midnight && one && list->property("contentY").toDouble() == 0 &&
+               one->mapToScene(QPointF(0, 0)).y() - midnight->mapToScene(QPointF(0, 0)).y() == 4 * 44;
+    }, 3000));
+
+    // The date is read before and after the click, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, popoverCentreOf(one));
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(root->property("edits").toInt(), 1);
+    EXPECT_FALSE(root->property("open").toBool());
+    const QDateTime picked = root->property("value").toDateTime();
+    // localTime, because some time zones skip 1:00 on the day their clocks change.
+    EXPECT_TRUE(picked == WebTimeFieldModel::localTime(before, QTime(1, 0)) ||
+                picked == WebTimeFieldModel::localTime(after, QTime(1, 0)))
+        << picked.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(fieldText(view), WebTimeFieldModel::displayText(picked));
+}
+
 TEST(WebTimeFieldView, TheListOpensAtTheChosenSlotAndAPickKeepsTheDay) {
     InlineQmlView view;
     ASSERT_TRUE(view.create(popoverForm("WebTimeField", "time"), 600, 700));
@@ -194,4 +228,12 @@
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(200, 67));
     ASSERT_TRUE(root->property("open").toBool());
     EXPECT_TRUE(waitUntil([&] { return list->isVisible() && list->property("contentY").toDouble() == 0; }, 3000));
-}
+
+    // A pick with no slot marked still keeps the day of the bound time.
+    QQuickItem* one = itemNamed(list, "1-0");
+    ASSERT_TRUE(one);
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, popoverCentreOf(one));
+    EXPECT_EQ(root->property("edits").toInt(), 2);
+    EXPECT_FALSE(root->property("open").toBool());
+    EXPECT_EQ(root->property("value").toDateTime(), QDateTime(QDate(2026, 5, 2), QTime(1, 0)));
+}
